The chart benchmarks can report a number when nothing useful was measured. If an indicator computes no points, its near-zero times still go into the ratio and look like a good result. If the library refuses the data source, the exception escapes the benchmark. A source, candle or line series with the wrong number of points also goes unnoticed.

In these cases the affected benchmark should end with an error saying what went wrong, including the period for an indicator run, and report no figures. Healthy runs should keep timing the same work.

TimeFunction builds a TLineSeries, gives it a function and a period, times SetDataSource and returns the elapsed seconds. It never looks at what the call produced. Indicator pushes that number straight into slow or fast, so the benchmark trusts that the function has really run over the whole source. The candle benchmark makes a similar assumption: its comment says both frames draw the same 100,000 points, but nothing confirms it after AssignValues.

The worst outcome is a plausible wrong number. Suppose a function leaves the output empty and SetDataSource returns after 2 microseconds at period 1000 and again at period 10. Today both values go into the vectors and the medians give a ratio of 1, which reads as perfect independence from the period. With the check in place, the first call finds out->Count() equal to 0, the benchmark ends with "no points computed at period 1000", and neither vector receives a value.

The second outcome is an exception. ChartException is what the library raises for refused series, data-source and function settings, and SetDataSource is the call here that hands over a source. Nothing in TimeFunction or in the loop catches it, so it leaves the benchmark body and probably ends the process, taking the remaining benchmarks with it. I catch it around the timed call and turn it into "source refused" plus the period. I catch only ChartException, because any other exception would mean something I can't describe honestly with that text.

Google Benchmark already has the right channel for this in State.SkipWithError, which marks one benchmark as failed and lets the others run. It does not leave a range-for loop by itself, so the caller has to stop. That is why TimeFunction now returns a bool and appends to a vector passed by the caller: a failed run cannot leave a time behind, and Indicator can return as soon as either call fails. Returning a negative time as a marker would be a smaller change to the signature, but it would be easy to push into the vector by mistake. Returning from the loop also means the medians are never taken over vectors with missing entries.

The timed region has to stay as it is. The clock still starts immediately before SetDataSource and is read immediately after it, and the Count check comes after the elapsed time is stored. Deleting the series also stays outside the measurement, and it now happens on the failure path too, so a refused source does not leave a half-connected series on the chart until the chart goes away. The try block should add no meaningful cost to a run that does not throw.

For the indicator output I only reject an empty series, not a count that differs from the source. Different functions may reasonably produce different numbers of points for a given period, and an exact expectation would have to be worked out per function. Inputs are different, because the expected size is known. A small helper, HasPoints, compares Count with that size and names the series in its message. Indicator uses it right after Fill with Points, before any timing starts.

In the candle benchmark the same helper checks both series once AssignValues has run. If the line received 99999 points, today the frames would be timed anyway and the comparison would quietly cover two different loads. Now the benchmark stops before its loop with "line series holds 99999 points, expected 100000". I check the candles first, because a short candle series would normally make the line short as well, and the message should point at the cause.

The failure paths are best confirmed by temporarily passing a maker whose function computes nothing, and by shortening one fill: each should give an error entry with no counters, while the other benchmarks still run. On a normal run, each indicator should still report its figures as before. I still have to check that all the registered functions fill their output during SetDataSource itself, but the existing timing already depends on that.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,20 +41,47 @@
 
 using TMake = std::function<TTeeFunction*(TComponent*)>;
 
+// Whether S holds Expected points. If not, the benchmark ends with an error that names the series
+// as What, since times over another number of points would still look like a result.
+bool HasPoints(benchmark::State& State, const TChartSeries* S, int Expected,
+               const std::string& What) {
+    if (S->Count() == Expected) return true;
+    State.SkipWithError((What + " holds " + std::to_string(S->Count()) + " points, expected " +
+                         std::to_string(Expected))
+                            .c_str());
+    return false;
+}
+
 // Builds a fresh line series with a new function and the given period, then times only the
-// SetDataSource call. Creating the series and the function stays out of the number. Deleting the
-// series afterwards means the next call starts from scratch rather than adding to earlier output.
-double TimeFunction(TChart& Chart, TCandleSeries* Source, const TMake& Make, double Period) {
+// SetDataSource call and appends the seconds to Times. Creating the series and the function stays
+// out of the number. Deleting the series afterwards means the next call starts from scratch rather
+// than adding to earlier output. False, with the benchmark ended by an error and Times unchanged,
+// when the source is refused or the function computes no points.
+bool TimeFunction(benchmark::State& State, TChart& Chart, TCandleSeries* Source, const TMake& Make,
+                  double Period, std::vector<double>& Times) {
     auto* out = new TLineSeries(&Chart);
     out->SetParentChart(&Chart);
     TTeeFunction* f = Make(&Chart);
     out->SetFunction(f);
     f->InternalSetPeriod(Period);
-    const auto start = Clock::now();
-    out->SetDataSource(Source);
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    const char* error = nullptr;
+    double t = 0;
+    try {
+        const auto start = Clock::now();
+        out->SetDataSource(Source);
+        t = std::chrono::duration<double>(Clock::now() - start).count();
+        if (out->Count() == 0) error = "no points computed";
+    } catch (const ChartException&) {
+        error = "source refused";
+    }
     delete out;
-    return t;
+    if (error) {
+        const int period = static_cast<int>(Period);
+        State.SkipWithError((std::string(error) + " at period " + std::to_string(period)).c_str());
+        return false;
+    }
+    Times.push_back(t);
+    return true;
 }
 
 // Make comes from the BENCHMARK_CAPTURE lines below, so one body serves every indicator. The
@@ -65,12 +93,15 @@
     auto* source = new TCandleSeries(&chart);
     source->SetParentChart(&chart);
     Fill(source, Points);
+    if (!HasPoints(State, source, Points, "source series")) return;
     // Runs alternate between the two periods; the medians are compared, so
     // the first run's warm-up decides nothing.
     std::vector<double> slow, fast;
     for (auto _ : State) {
-        slow.push_back(TimeFunction(chart, source, Make, 1000));
-        fast.push_back(TimeFunction(chart, source, Make, 10));
+        // A failed run has already ended the benchmark with its error; no counters are reported.
+        if (!TimeFunction(State, chart, source, Make, 1000, slow) ||
+            !TimeFunction(State, chart, source, Make, 10, fast))
+            return;
         // With manual time, the reported iteration time is the period-1000 run alone; the
         // period-10 run only feeds the ratio.
         State.SetIterationTime(slow.back());
@@ -108,6 +139,10 @@
     l->SetParentChart(&chart);
     // The line takes its points from the candles, so both frames draw the same 100,000 points.
     l->AssignValues(candles);
+    // With points missing from either series the ratio would compare two different loads.
+    if (!HasPoints(State, candles, 100000, "candle series") ||
+        !HasPoints(State, l, 100000, "line series"))
+        return;
     // Frames alternate between the two; the medians are compared.
     std::vector<double> candle, line;
     for (auto _ : State) {
